The tests say little about two of the styled button's icon options. A button can take a resting icon beside its active one, but no test paints such a button, so showing the wrong icon would go unnoticed. The layouts that put the icon left or right of the caption are not checked for position against the text, and no test asks for the right-hand or overlapping layout. Please cover which icon shows at rest, under the pointer, pressed and disabled, which layouts are accepted, and where icon and caption land for left, right and above. Existing checks must stay.

CStyledButton offers two icon choices to its callers: a second icon for the resting state, passed as the second argument of SetIcons, and a layout number from 0 to 3. The tests touch both through the setters, but what the user sees of them is largely left open. I want the tests to describe the painted result, because the button paints itself and no stock style would cover for a mistake.

The resting icon is the larger gap. In iconSetters a red 16 pixel icon and a blue 8 pixel icon go in together, and the only thing checked about that call is that it returns kDone. The next call passes a single green icon, and the comment after it says that this call must clear the blue one. That clearing means something only if the blue icon was held in the first place. A button that threw the second argument away would return kDone and have nothing left to clear.

So right after the two-icon call I read the state back. ActiveIconSize must be 16 by 16, the active icon must offer 16 by 16, and the resting icon must offer 8 by 8. With the red and blue pair, a button that ignored the blue icon gets through this step today. With the new checks, availableSizes().value(0) on an empty icon gives an invalid size instead of 8 by 8, and the test stops there. The different sides also expose a swap of the two arguments.

The call where the second icon cannot be read has a similar hole. Its comment promises that neither icon is kept, while the line after the call looks at HasIcon, which answers only for the active icon. I add that RestingIcon and GrayIcon are null as well. This follows from the contract of SetIcons, which says that the button then holds no icon.

For painting, the contract is that the active icon shows while the button is hovered or pressed, and at all times when there is no resting icon. A new test, restingIconShowsUntilLit, gives the button a red active and a blue resting icon and looks for exact colours in the grabbed image. Both icons are 16 pixels wide and high, so they share one box on a 50 by 30 button: (50 - 16) / 2 is 17 across and (30 - 16) / 2 is 7 down. Whichever icon is chosen, the expected rectangle is the same, and only the colour tells them apart.

Each state is checked from both sides: the expected colour fills the box and the other colour is absent. If I looked only for the expected colour, a button that painted one icon on top of a larger one could still pass. The hover state comes from SendMove, with a point inside the button and then one at x = 500, so no real pointer or shown window is needed. The pressed state comes from setDown, after the pointer has left, so that the press alone has to bring up the active icon. While pressed, the box moves by the pressed offset of one pixel on each axis.

The disabled state needs more care. The button shows a grayed copy then, but I do not want to compute which gray a red icon turns into, because that would copy the conversion rule into this test. What I can say safely is that neither pure red nor pure blue is left, since a gray pixel is neither. After the button is enabled again, the blue icon has to be back in its box, which shows that disabling does not lose the resting icon.

The same test ends with the other half of the contract. After SetIcons with the red icon alone, red fills the box both at rest and under the pointer. This fallback belongs next to the two-icon case, because the same choice in the paint code probably serves both.

For the layouts, the existing test ends with the layout still at Above after a refused number. The new layoutsUpTo3AreAccepted walks through Right, Over, Above and Left, and wants kDone and the matching Layout each time. Left comes last because a new button already starts there; with Left first, a setter that did nothing would pass the first step. Together with the refusal of 4, this pins the limit from both sides.

Accepting a number does not prove that it has an effect, so layoutPutsIconAgainstText paints the button with a caption. The button is 160 by 80, the icon is 16 by 16 and the margin is 3. The left layout must therefore place the icon at x = 3, and the right layout at 160 - 16 - 3 = 141. For both, I compare the caption's bounding box with the icon's, so the text has to be on the other side. For the layout above, the text must start below the icon's last row.

I leave two things out of that test on purpose. It does not fix the vertical position of the icon in the side layouts, since the documented margin speaks only of the gap to the edge. It also does not paint the overlapping layout, because there the caption may cover part of the icon and a bounding box would depend on the font. For that layout, being accepted and reported is what the test pins down.

Finding the caption by colour needs unsmoothed glyphs, because blended edges might leave no pixel of the pure text colour. The disabled-button test already sets QFont::NoAntialias for this reason, together with a comment that explains it. Rather than repeat those lines, I move them into a small helper, SetSharpText, which sets the caption and the font. The disabled test calls it with the same caption "Remove", so the button it builds still has that text, the white icon and the unsmoothed font before its palette is set. The font is now set before the icon, which should make no difference, as nothing is painted in between.

I considered a data-driven test with one row per layout. The three layouts compare different edges, though, so the rows would need either a comparison function or a switch inside the test. Three short blocks are easier to read, and a failure points directly at the layout concerned. The same reasoning keeps the icon states in one straight sequence, since each state starts from the one before.

The pixel positions presume a device pixel ratio of 1, because the boxes count image pixels, and I note that beside the numbers. No new include is needed: QImage, QRect and QPalette are already in use here, and FindColour, Painted and SolidIcon come from the test support header. The comment at the top of the file gains a short remark that two-icon buttons get a different colour for each icon, since the painting tests now depend on it.

@@ -2,8 +2,10 @@
  * Checks the styled button through its setters, its reactions to events and the pixels it paints.
  * Pointer moves are partly built by hand and sent straight to the button, so positions outside it
  * and held mouse buttons can be tried without a real pointer. Painting tests grab the widget and
- * search the image for exact colours. Tests about focus, the default button and real pointer moves
- * first show a window and wait until it is exposed or active, since those states depend on it.
+ * search the image for exact colours. A button with two icons gets a different colour for each, so
+ * the colour found tells which one is painted. Tests about focus, the default button and real
+ * pointer moves first show a window and wait until it is exposed or active, since those states
+ * depend on it.
  */
 #include <QApplication>
 #include <QDialog>
@@ -42,6 +44,16 @@
     QApplication::sendEvent(&target, &move);
 }
 
+// Sets a caption that can be found in the image by its colour. FindColour matches exact colours.
+// Smoothed glyph edges would blend text and background, and thin strokes might then hold no pixel
+// of the pure text colour.
+void SetSharpText(CStyledButton& button, const QString& caption) {
+    button.setText(caption);
+    QFont sharp = button.font();
+    sharp.setStyleStrategy(QFont::NoAntialias);
+    button.setFont(sharp);
+}
+
 }  // namespace
 
 class StyledButtonTest : public QObject {
@@ -50,6 +62,9 @@
 private slots:
     void iconSetters();
     void layoutAbove3IsRefused();
+    void layoutsUpTo3AreAccepted();
+    void layoutPutsIconAgainstText();
+    void restingIconShowsUntilLit();
     void hoverFollowsThePointer();
     void pressFromElsewhereDoesNotLight();
     void pressedShiftsIconByOffset();
@@ -78,6 +93,8 @@
     // kept.
     QCOMPARE(button.SetIcons(SolidIcon(16, Qt::red), QIcon(new EmptyEngine)),
              CStyledButton::kIconUnreadable);
+    QVERIFY(button.RestingIcon().isNull());
+    QVERIFY(button.GrayIcon().isNull());
     QVERIFY(!button.HasIcon());
 
     // An id that is not among the resources gives a text-only button and still 0.
@@ -87,6 +104,10 @@
 
     // Replacing the icons drops the previous ones, the gray copy included.
     QCOMPARE(button.SetIcons(SolidIcon(16, Qt::red), SolidIcon(8, Qt::blue)), CStyledButton::kDone);
+    // Both icons are held, each with its own picture; the different sizes would show a swap.
+    QCOMPARE(button.ActiveIconSize(), QSize(16, 16));
+    QCOMPARE(button.ActiveIcon().availableSizes().value(0), QSize(16, 16));
+    QCOMPARE(button.RestingIcon().availableSizes().value(0), QSize(8, 8));
     QCOMPARE(button.SetIcons(SolidIcon(24, Qt::green)), CStyledButton::kDone);
     // The blue icon came in as the second argument of the earlier call. A call with one icon must
     // clear it, or the button would mix old and new pictures.
@@ -104,6 +125,105 @@
     // in force afterwards.
     QCOMPARE(button.SetIconLayout(4, true), CStyledButton::kBadLayout);
     QCOMPARE(button.Layout(), ui::controls::IconLayout::Above);
+}
+
+void StyledButtonTest::layoutsUpTo3AreAccepted() {
+    using ui::controls::IconLayout;
+    CStyledButton button(nullptr);
+    QCOMPARE(button.Layout(), IconLayout::Left);
+    // A new button already has the left layout, so that one comes last; this way each call has to
+    // change something.
+    for (const IconLayout layout :
+         {IconLayout::Right, IconLayout::Over, IconLayout::Above, IconLayout::Left}) {
+        QCOMPARE(button.SetIconLayout(static_cast<int>(layout), false), CStyledButton::kDone);
+        QCOMPARE(button.Layout(), layout);
+    }
+}
+
+void StyledButtonTest::layoutPutsIconAgainstText() {
+    const QColor ink(0, 0, 128);
+    CStyledButton button(nullptr);
+    button.resize(160, 80);
+    SetSharpText(button, QStringLiteral("Go"));
+    button.SetIcons(SolidIcon(16, Qt::red));
+    QPalette colours = button.palette();
+    colours.setColor(QPalette::ButtonText, ink);
+    button.setPalette(colours);
+
+    // Left: 3 pixels from the left edge, with the text after the icon. The positions presume a
+    // device pixel ratio of 1.
+    QCOMPARE(button.SetIconLayout(0, false), CStyledButton::kDone);
+    QImage image = Painted(button);
+    QRect icon = FindColour(image, Qt::red);
+    QRect text = FindColour(image, ink);
+    QCOMPARE(icon.size(), QSize(16, 16));
+    QCOMPARE(icon.left(), 3);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.left() > icon.right());
+
+    // Right: the same gap at the other edge, with the text before the icon.
+    QCOMPARE(button.SetIconLayout(2, false), CStyledButton::kDone);
+    image = Painted(button);
+    icon = FindColour(image, Qt::red);
+    text = FindColour(image, ink);
+    QCOMPARE(icon.size(), QSize(16, 16));
+    QCOMPARE(icon.left(), 160 - 16 - 3);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.right() < icon.left());
+
+    // Above: the text starts below the last row of the icon.
+    QCOMPARE(button.SetIconLayout(1, false), CStyledButton::kDone);
+    image = Painted(button);
+    icon = FindColour(image, Qt::red);
+    text = FindColour(image, ink);
+    QCOMPARE(icon.size(), QSize(16, 16));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.top() > icon.bottom());
+}
+
+void StyledButtonTest::restingIconShowsUntilLit() {
+    CStyledButton button(nullptr);
+    button.resize(50, 30);
+    QCOMPARE(button.SetIcons(SolidIcon(16, Qt::red), SolidIcon(16, Qt::blue)),
+             CStyledButton::kDone);
+    // Both icons have the same size, so either one fills this box: (50 - 16) / 2 = 17 across and
+    // (30 - 16) / 2 = 7 down.
+    const QRect box(17, 7, 16, 16);
+
+    QImage image = Painted(button);
+    QCOMPARE(FindColour(image, Qt::blue), box);
+    QVERIFY(FindColour(image, Qt::red).isEmpty());
+
+    SendMove(button, QPoint(10, 10), Qt::NoButton);
+    image = Painted(button);
+    QCOMPARE(FindColour(image, Qt::red), box);
+    QVERIFY(FindColour(image, Qt::blue).isEmpty());
+
+    SendMove(button, QPoint(500, 10), Qt::NoButton);
+    image = Painted(button);
+    QCOMPARE(FindColour(image, Qt::blue), box);
+    QVERIFY(FindColour(image, Qt::red).isEmpty());
+
+    // The pointer is away, so the press alone has to bring up the active icon.
+    button.setDown(true);
+    image = Painted(button);
+    QCOMPARE(FindColour(image, Qt::red), box.translated(1, 1));
+    QVERIFY(FindColour(image, Qt::blue).isEmpty());
+    button.setDown(false);
+
+    // The gray copy holds neither pure colour.
+    button.setEnabled(false);
+    image = Painted(button);
+    QVERIFY(FindColour(image, Qt::red).isEmpty());
+    QVERIFY(FindColour(image, Qt::blue).isEmpty());
+    button.setEnabled(true);
+    QCOMPARE(FindColour(Painted(button), Qt::blue), box);
+
+    // Without a resting icon the active one shows in both states.
+    QCOMPARE(button.SetIcons(SolidIcon(16, Qt::red)), CStyledButton::kDone);
+    QCOMPARE(FindColour(Painted(button), Qt::red), box);
+    SendMove(button, QPoint(10, 10), Qt::NoButton);
+    QCOMPARE(FindColour(Painted(button), Qt::red), box);
 }
 
 void StyledButtonTest::hoverFollowsThePointer() {
@@ -181,13 +301,8 @@
 void StyledButtonTest::disabledShowsGrayIconAndEmbossedText() {
     CStyledButton button(nullptr);
     button.resize(120, 40);
-    button.setText(QStringLiteral("Remove"));
+    SetSharpText(button, QStringLiteral("Remove"));
     button.SetIcons(SolidIcon(16, QColor(255, 255, 255)));
-    QFont sharp = button.font();
-    // FindColour matches exact colours. Smoothed glyph edges would blend text and background, and
-    // thin strokes might then hold no pixel of the pure text colour.
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    button.setFont(sharp);
     QPalette colours = button.palette();
     // Face, text, light and dark get distinct values, so each colour found in the image points to
     // one part of the drawing.
